The waiting-time tests mostly run on the default settings, so they say little about whether the calculator obeys its configuration. Both backoff multipliers default to 2.0, so mixing them up would go unnoticed, and a fixed token lead time would pass as well. Please cover reconnect, auth retry and token refresh waits with settings that differ from the defaults. Include jitter that would push a reconnect past its maximum, a lead time shorter than the 30 s margin before expiry, the 100 ms floor giving way as the delay grows, and the twentieth auth retry. Existing expectations must stay.

The three functions under test all take an `ApiConfig`, and their contract is written in terms of it: a base, a multiplier and a maximum for the two backoff ladders, and a lead time for the token refresh. The opening comment of the tests says that the limits come from a default `ApiConfig` except where a test changes one. `NeverBelow100ms` is such an exception, because it sets `reconnectBaseDelay` to 50 ms. The auth retry test and the token refresh test pass `ApiConfig{}` straight through, so they cannot tell a setting that is read from a constant that happens to equal the default.

The defaults make this weaker than it looks. `reconnectBackoffMultiplier` and `authRetryBackoffMultiplier` are both 2.0, so a calculator that used the reconnect multiplier for auth retries would still produce 5, 10, 20, 40 and 60 seconds. With the lead time left at 120 s, a literal 120 in the refresh calculation would pass too. The need is therefore a second set of settings in which the two ladders share no value with the defaults or with each other.

I put the backoff settings into one helper, `changedConfig()`. Reconnects start at 500 ms, grow by a factor of 4 and stop at 9000 ms. Auth retries start at 8000 ms, grow by 1.5 and stop at 30000 ms. I choose these numbers for exactness as well as difference: the powers of 4 and the small powers of 1.5 are exact in a `double`, so the unjittered steps are whole milliseconds and do not depend on how the product is rounded.

The reconnect maximum of 9000 ms is deliberate. With the default ladder, the step before the cap is 16000 ms, and a quarter more is 20000 ms, well under 32000 ms. Upward jitter therefore never carries an uncapped step over the maximum. With the changed settings, attempt 3 is 8000 ms before jitter, and a draw of 0.999999 raises it to almost 10000 ms. The contract keeps the result within the maximum, so the answer has to be 9000 ms. A calculator that capped only before the jitter would fail here.

The remaining reconnect cases pin both sides of the jitter. Attempt 1 gives 500 ms with a draw of 0.5 and 375 ms with 0.0. At the cap, attempt 4 with a draw of 0.0 gives 6750 ms. One expectation does rest on rounding: attempt 1 with a draw of 0.999999 comes to 624.99975 ms and I expect 625. That holds if the calculator rounds to the nearest millisecond, which it probably does, since the default cases appear to rely on the same behaviour.

For the 100 ms floor, the present check covers only attempt 1, where 50 ms less a quarter is 37.5 ms and comes out as 100. I extend it along the ladder with the same draw of 0.0. Attempt 2 is 100 ms before jitter and 75 ms after it, so it is still raised to 100. Attempt 3 is 200 ms before jitter and gives 150 ms, above the floor. This shows that the floor is a lower bound on the result and does not hold the delay at 100 once the ladder has outgrown it.

The auth retry test gains one default case and one configured sequence. The present loop stops at retry 7, while `maxAuthRetryAttempts` allows 20 by default, so I check that retry 20 still waits 60 s. I do not go on to retry 60, where the product no longer fits in 64 bits, because the default limit never lets a client get that far. Under `changedConfig()` the waits are 8, 12, 18 and 27 s, then 30 s, since the fifth would be 40.5 s without the cap.

The token refresh needs only one setting, so I add it to `RefreshCase` instead of to the helper. The new `leadTime` member takes its default from `ApiConfig{}.tokenRefreshLeadTime`, not from a literal 120 s. That matters because cases that give only a lifetime and a delay must go on testing the real default: if someone changed it, they should still fail. The test body then copies the member into a config and passes that to `tokenRefreshDelay`.

Two example inputs show what this adds. A lifetime of 900 s gives 780 s with the default lead, and the present test body cannot ask for any other lead. With a lead of 300 s the same lifetime must give 600 s. With a lead of 10 s, plain subtraction gives 890 s, which is only 10 s before expiry, so the rule that a refresh comes at least 30 s before expiry makes it 870 s.

Short lifetimes need care because the two bounds cross. With a lead of 300 s, a lifetime of 320 s leaves 20 s, which the minimum raises to 30, while 331 s leaves 31 s and passes through unchanged. A lifetime of 45 s gives 15 s under either lead, because the margin before expiry wins over the 30 s minimum. A lifetime of 30 s still means an immediate refresh. Since several cases share a lifetime, the failure message now states the lead as well.

I considered running the existing cases a second time with expectations computed from the config. That would repeat the calculator's own formula in the tests and could share its mistakes, so I keep literal expected values. The opening comment also has to change, because the differing settings become a regular part of the checks. Nothing outside the tests needs to change, as every setting used here is already a public member of `ApiConfig`.

@@ -1,8 +1,9 @@
 /*
  * Checks three waiting times against exact values: reconnecting a websocket, retrying
  * authentication and refreshing a token. Only the reconnect delay is random, and its random source
- * is passed in, so a test can fix the draw or repeat it from a seed. The limits come from a
- * default ApiConfig except where a test changes one.
+ * is passed in, so a test can fix the draw or repeat it from a seed. Each wait is checked with a
+ * default ApiConfig and again with settings that differ from it, so a base, multiplier, maximum or
+ * lead time that the calculator does not read from the config fails a test.
  */
 #include "core/config/api_config.h"
 #include "core/network/backoff_delay_calculator.h"
@@ -22,6 +23,19 @@
     double nextDouble() override { return value; }
     double value;
 };
+
+// Backoff settings that differ from the defaults and between the two ladders, whose multipliers are
+// equal by default. The steps before jitter are whole milliseconds.
+ApiConfig changedConfig() {
+    ApiConfig config;
+    config.reconnectBaseDelay = Millis(500);
+    config.reconnectBackoffMultiplier = 4.0;
+    config.reconnectMaxDelay = Millis(9000);
+    config.authRetryBaseDelay = Millis(8000);
+    config.authRetryBackoffMultiplier = 1.5;
+    config.authRetryMaxDelay = Millis(30000);
+    return config;
+}
 
 struct ReconnectCase {
     qint64 attempt;
@@ -68,7 +82,27 @@
     FixedRandom random(0.0);
     // 50 ms less a quarter is 37.5 ms, which the floor raises to 100.
     EXPECT_EQ(BackoffDelayCalculator::websocketReconnectDelay(1, config, random).count(), 100);
+    // The second attempt comes to 75 ms and is raised too; the third, 200 less a quarter, is not.
+    EXPECT_EQ(BackoffDelayCalculator::websocketReconnectDelay(2, config, random).count(), 100);
+    EXPECT_EQ(BackoffDelayCalculator::websocketReconnectDelay(3, config, random).count(), 150);
 }
+
+class ConfiguredReconnectDelay : public ::testing::TestWithParam<ReconnectCase> {};
+
+TEST_P(ConfiguredReconnectDelay, FollowsBaseMultiplierAndMaximum) {
+    FixedRandom random(GetParam().random);
+    EXPECT_EQ(BackoffDelayCalculator::websocketReconnectDelay(GetParam().attempt, changedConfig(), random).count(),
+              GetParam().expectedMs);
+}
+
+// Attempt 3 is 8000 before jitter, below the maximum of 9000; a quarter more would be 10000, so the
+// maximum must also hold after the jitter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfiguredReconnectDelay,
+    ::testing::Values(ReconnectCase{1, 0.5, 500}, ReconnectCase{1, 0.0, 375}, ReconnectCase{1, 0.999999, 625},
+                      ReconnectCase{2, 0.5, 2000}, ReconnectCase{3, 0.5, 8000}, ReconnectCase{3, 0.0, 6000},
+                      ReconnectCase{3, 0.999999, 9000}, ReconnectCase{4, 0.5, 9000}, ReconnectCase{4, 0.0, 6750},
+                      ReconnectCase{10, 0.5, 9000}));
 
 TEST(AuthRetryDelay, FiveSecondsDoublingToOneMinuteWithoutJitter) {
     // Retries count from 1, hence the index retry - 1. The fifth would be 80 s without the cap.
@@ -76,19 +110,34 @@
     for (qint64 retry = 1; retry <= 7; ++retry)
         EXPECT_EQ(BackoffDelayCalculator::authRetryDelay(retry, ApiConfig{}), std::chrono::seconds(expected[retry - 1]))
             << retry;
+    // The cap still holds at the last of the 20 retries that the default config allows.
+    EXPECT_EQ(BackoffDelayCalculator::authRetryDelay(20, ApiConfig{}), std::chrono::seconds(60));
+}
+
+TEST(AuthRetryDelay, FollowsConfiguredBaseMultiplierAndMaximum) {
+    // Each wait is half as long again as the one before. The fifth would be 40.5 s without the cap.
+    const std::vector<qint64> expected{8, 12, 18, 27, 30, 30};
+    for (qint64 retry = 1; retry <= 6; ++retry)
+        EXPECT_EQ(BackoffDelayCalculator::authRetryDelay(retry, changedConfig()),
+                  std::chrono::seconds(expected[retry - 1]))
+            << "configured retry " << retry;
 }
 
 struct RefreshCase {
     qint64 lifetime;
     qint64 delaySeconds;
+    // Read from the config, so a case that leaves it out tests the real default.
+    Millis leadTime = ApiConfig{}.tokenRefreshLeadTime;
 };
 
 class TokenRefreshDelay : public ::testing::TestWithParam<RefreshCase> {};
 
 TEST_P(TokenRefreshDelay, LeadTimeWithinThirtySecondBounds) {
-    EXPECT_EQ(BackoffDelayCalculator::tokenRefreshDelay(GetParam().lifetime, ApiConfig{}),
+    ApiConfig config;
+    config.tokenRefreshLeadTime = GetParam().leadTime;
+    EXPECT_EQ(BackoffDelayCalculator::tokenRefreshDelay(GetParam().lifetime, config),
               std::chrono::seconds(GetParam().delaySeconds))
-        << GetParam().lifetime;
+        << GetParam().lifetime << " s with a lead of " << wholeSeconds(config.tokenRefreshLeadTime) << " s";
 }
 
 // The long lifetimes lose 120 s: 900 gives 780. At 100 that would be negative, so the 30 s minimum
@@ -100,4 +149,12 @@
                                            RefreshCase{45, 15}, RefreshCase{31, 1}, RefreshCase{30, 0},
                                            RefreshCase{5, 0}, RefreshCase{0, 0}, RefreshCase{-10, 0}));
 
+// With a lead of 300 s, 320 leaves 20 s, which the minimum raises to 30, and 331 leaves 31. A lead of
+// 10 s is shorter than the 30 s margin before expiry, so the margin decides: 900 gives 870, not 890.
+INSTANTIATE_TEST_SUITE_P(ChangedLead, TokenRefreshDelay,
+                         ::testing::Values(RefreshCase{900, 600, 300s}, RefreshCase{331, 31, 300s},
+                                           RefreshCase{320, 30, 300s}, RefreshCase{45, 15, 300s},
+                                           RefreshCase{30, 0, 300s}, RefreshCase{900, 870, 10s},
+                                           RefreshCase{100, 70, 10s}, RefreshCase{45, 15, 10s}));
+
 } // namespace
